The live GUI tests behave badly when something goes wrong. If a started copy of the program never shows its login dialog, the test returns and leaves that copy running. If a second copy does not end, or the first ignores SIGTERM, the test waits forever. The logged-in window test dereferences a null pointer when the service cannot be opened, and its 20-second safeguard does nothing if no window exists at that moment. We want these cases to end as ordinary failures, within a time limit and with no started copy left behind. Existing checks and printed figures should stay.

The program test starts copies of Morvane with raw fork calls and then uses gtest's fatal assertions while those children are alive. A fatal assertion returns from the test body at once, so the statements at the end of the loop that send SIGTERM, wait and close the pipe are only reached when everything before them goes well. The failure path is exactly where cleanup matters most, and there it is missing.

The clearest case is the assertion on "login dialog shown". If the text does not arrive, ASSERT_NE leaves the loop body with pid still running and out[0] still open. The first copy then outlives the test while TearDown removes the temporary directory that it was started from. A leftover copy could also disturb anything that starts afterwards, because the program allows only one copy per user.

The second problem is waits without a limit. The second copy is collected with waitpid and no WNOHANG, so a copy that hangs blocks the test before it can reach the check that the copy ended in under 3000 ms. The same holds at the end of the loop: SIGTERM is sent to the first copy and the following waitpid returns only when the process is gone. In both places a defect in the program appears as a hung suite instead of a failed check.

The read loop has a limit, but it applies to each poll call and not to the whole wait. Suppose a copy writes some unrelated line to standard error every 9 seconds and never shows the dialog. Each poll gets a fresh 10000 ms and returns 1, the text is not found, and the loop goes on without end. With one deadline for the whole wait, the same copy fails the assertion about 10 seconds after the wait begins, and the message carries the lines it did write.

I want the lifetime of a child to be tied to an object, so I put the process handling into a small class in the anonymous namespace, CProgramCopy. It owns the pid and the read end of the pipe, and its destructor calls End. An early return from any assertion then ends the copy in the same way as a normal pass through the loop. The alternative is to replace the fatal assertions with flags and jump to common cleanup, but that makes the loop harder to read, and the next fatal assertion somebody adds would bring the leak back.

End sends SIGTERM first, as the test does today, and waits up to 10000 ms. If the process is still there it sends SIGKILL and collects it, which cannot be refused. It returns whether SIGTERM was enough, and the test expects that to be true. That adds no new demand on a healthy program, since today's waitpid already needs the copy to end after SIGTERM; it only turns an endless wait into a reported failure.

The two copies are started slightly differently today, and I keep that difference. The first has MORVANE_TRACE_STARTUP set and only its standard error goes to the pipe. The second has no tracing, and both standard output and standard error are captured, because the check is that it says nothing at all. The two modes kTraced and kPlain express this. Capturing standard output for the first copy as well would be simpler, but a service started by that copy may inherit the descriptor, and I do not want to change what it writes to.

WaitForExit polls with WNOHANG and sleeps 5 ms between attempts. That adds at most a few milliseconds to the measured duration of the second copy, which does not matter against a bound of 3000 ms. If waitpid reports an error, the pid is no longer a child of ours, so the object forgets it and does not signal it later. The start-up figure does not go through this polling: it still comes from the blocking poll on the pipe, and the clock still starts just before fork.

The checks on the second copy stay as strict as they are, and their messages improve. Today the exit status is tested as one boolean, so an exit code of 3 is reported only as a false expression; comparing ExitCode with 0 reports the 3. Likewise, if the copy writes "hello" and a newline, EXPECT_LE sees only said equal to 6, whereas comparing Output with an empty string shows the text itself.

Reading the output after the exit needs some care. The present read blocks if any other process still holds the write end and nothing has been written. Output instead drains the pipe with a zero timeout: it takes what is already there and stops at the end of the data or when nothing is waiting. Since the copy has already ended when the silence is checked, everything it wrote itself is in the pipe by then. A copy that filled the pipe and blocked on writing would not exit, and it now runs into the limit of WaitForExit.

The logged-in window test has the same weakness in another form. Its timer callback chains OpenManager, Open and Control without looking at the results. The manager's interface documents a null result from OpenManager, and Open also returns a pointer, which is probably null when the service is not registered. In that case the callback crashes the whole test binary. TearDown performs the same stop with both results checked, so one shared StopService can serve both places. It returns whether a service could be opened: TearDown ignores that, because the absence of a service is normal there, while the window test expects it to be true.

If StopService returns false in the callback, execution continues: the wait for ServiceReachable is bounded by 5000 ms, and Quit is still called, so the start-up routine can return and the other expectations are evaluated. I deliberately do not return the result of Control. The existing check on noticedMs already shows whether the stop took effect, and a second opinion from Control would be an expectation that this test does not make today.

The safeguard in that test fires once, after 20000 ms, and does nothing if MainWindow is null at that moment. If the service step takes 25 seconds and the login then never completes, the single shot has passed unused and nothing closes the window. A repeating QTimer with the same interval tries again at 40 seconds and closes it then. As a local object it also ends with the test, whereas the static single shot stays pending after a quick pass. It still relies on the event loop running, so it does not help against a loop that never processes events.

In a passing run the same three rounds take place, the same figures are printed and the window must still belong to the first copy's pid. What deserves a trial by hand are the failure paths: replacing the program by one that ignores SIGTERM, or by one that never prints the expected text, should give a failure in bounded time and leave no such process afterwards. I do not add a permanent test for the helper itself, since it would test the test code and not the program.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "core/manager.h"
 #include "gui/controls/output_ctrl.h"
@@ -54,6 +55,118 @@
     return -1;
 }
 
+// One copy of the program as a child process, with what it writes. Every wait has a limit, and the
+// copy ends with this object, so a failed check leaves no program running.
+class CProgramCopy {
+public:
+    using Clock = std::chrono::steady_clock;
+    // kTraced: it reports its start-up, and standard error is read; kPlain: no report, and both
+    // standard output and standard error are read.
+    enum Mode { kTraced, kPlain };
+
+    CProgramCopy() = default;
+    ~CProgramCopy() { End(); }
+    CProgramCopy(const CProgramCopy&) = delete;
+    CProgramCopy& operator=(const CProgramCopy&) = delete;
+
+    bool Start(const std::string& program, Mode mode)
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        m_started = Clock::now();
+        m_pid = fork();
+        if (m_pid == 0) {
+            dup2(fds[1], 2);
+            if (mode == kTraced)
+                setenv("MORVANE_TRACE_STARTUP", "1", 1);
+            else
+                dup2(fds[1], 1);
+            execl(program.c_str(), "Morvane", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(fds[1]);
+        m_out = fds[0];
+        return m_pid > 0;
+    }
+    // Reads until `text` was written; `ms` is the limit of the whole wait.
+    bool WaitForOutput(const std::string& text, int ms)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        while (m_output.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || !ReadMore(static_cast<int>(left)))
+                return false;
+        }
+        return true;
+    }
+    // True when it has ended by itself within `ms`.
+    bool WaitForExit(int ms)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        while (m_pid > 0) {
+            const pid_t ended = waitpid(m_pid, &m_status, WNOHANG);
+            if (ended != 0)
+                m_pid = -1;  // collected, or no child of ours any more
+            if (ended < 0 || (ended == 0 && Clock::now() >= deadline))
+                return false;
+            if (ended == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // SIGTERM, then SIGKILL when it is still there after `ms`. True when SIGTERM was enough.
+    bool End(int ms = 10000)
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGTERM);
+        const bool willing = WaitForExit(ms);
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
+        }
+        if (m_out >= 0)
+            close(m_out);
+        m_out = -1;
+        return willing;
+    }
+    // All it has written so far.
+    const std::string& Output()
+    {
+        while (m_out >= 0 && ReadMore(0)) {
+        }
+        return m_output;
+    }
+    pid_t Pid() const { return m_pid; }
+    // -1 while it runs and when a signal ended it.
+    int ExitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    long long ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started).count();
+    }
+
+private:
+    bool ReadMore(int ms)
+    {
+        pollfd p{m_out, POLLIN, 0};
+        char buf[256];
+        if (poll(&p, 1, ms) != 1)
+            return false;
+        const ssize_t n = read(m_out, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        m_output.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    pid_t m_pid = -1;
+    int m_out = -1;
+    int m_status = -1;
+    std::string m_output;
+    Clock::time_point m_started;
+};
+
 class ShellLive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,12 +181,7 @@
     {
         CMorvaneMainDlg::SetLogonRunner({});
         m_manager.reset();
-        if (auto manager = scm::OpenManager(scm::kManagerAllAccess)) {
-            if (auto service = manager->Open(CMorvaneApp::kServiceName, scm::kServiceAllAccess)) {
-                scm::Status status;
-                service->Control(scm::kStop, status);
-            }
-        }
+        StopService();
         m_tmp.Remove();
     }
     static void LogInAs(const char* account, const char* password)
@@ -84,6 +192,19 @@
             dialog.OnOK();
             return dialog.result();
         });
+    }
+    // Tells the installed service to stop. False when there is none to open.
+    static bool StopService()
+    {
+        auto manager = scm::OpenManager(scm::kManagerAllAccess);
+        if (!manager)
+            return false;
+        auto service = manager->Open(CMorvaneApp::kServiceName, scm::kServiceAllAccess);
+        if (!service)
+            return false;
+        scm::Status status;
+        service->Control(scm::kStop, status);
+        return true;
     }
     // The program directory of an installed copy: the GUI and the service side by side.
     std::string InstallPrograms()
@@ -161,20 +282,19 @@
             rssKiB = ResidentKiB();
             QElapsedTimer since;
             since.start();
-            scm::Status status;
-            scm::OpenManager(scm::kManagerAllAccess)
-                ->Open(CMorvaneApp::kServiceName, scm::kServiceAllAccess)
-                ->Control(scm::kStop, status);
+            EXPECT_TRUE(StopService());
             if (ProcessEventsUntil([w] { return !w->ServiceReachable(); }, 5000))
                 noticedMs = since.elapsed();
             w->Quit();
         });
     });
     watch.start(20);
-    QTimer::singleShot(20000, [] {  // never hang the suite
+    QTimer limit;  // never hang the suite; tries again when there is no window yet
+    QObject::connect(&limit, &QTimer::timeout, [] {
         if (CMorvaneApp::Instance() && CMorvaneApp::Instance()->MainWindow())
             CMorvaneApp::Instance()->MainWindow()->Quit();
     });
+    limit.start(20000);
     CMorvaneApp morvane(AppOptions{app + "Morvane", app});
     EXPECT_FALSE(morvane.InitInstance());
     unsetenv("MORVANE_PROVIDER");
@@ -193,60 +313,30 @@
 {
     const std::string app = InstallPrograms();
     for (int run = 0; run < 3; ++run) {
-        int out[2];
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        auto started = std::chrono::steady_clock::now();
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(out[1], 2);
-            setenv("MORVANE_TRACE_STARTUP", "1", 1);
-            execl((app + "Morvane").c_str(), "Morvane", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(out[1]);
-        pollfd p{out[0], POLLIN, 0};
-        std::string line;
-        char buf[256];
-        while (line.find("login dialog shown") == std::string::npos && poll(&p, 1, 10000) == 1) {
-            ssize_t n = read(out[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            line.append(buf, static_cast<size_t>(n));
-        }
-        auto shown = std::chrono::steady_clock::now();
-        ASSERT_NE(line.find("login dialog shown"), std::string::npos) << line;
+        CProgramCopy first;
+        ASSERT_TRUE(first.Start(app + "Morvane", CProgramCopy::kTraced));
+        const bool shown = first.WaitForOutput("login dialog shown", 10000);
+        const long long shownMs = first.ElapsedMs();
+        ASSERT_TRUE(shown) << first.Output();
         std::printf(
             "[figure] start-up to the login dialog shown, run %d%s: %lld ms\n", run + 1,
             run == 0 ? " (installs and starts the service)" : "",
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(shown - started).count()));
+            shownMs);
 
         // A second copy while the first runs: ends at once, silently.
-        int second[2];
-        ASSERT_EQ(pipe2(second, O_CLOEXEC), 0);
-        auto secondStart = std::chrono::steady_clock::now();
-        pid_t pid2 = fork();
-        if (pid2 == 0) {
-            dup2(second[1], 1);
-            dup2(second[1], 2);
-            execl((app + "Morvane").c_str(), "Morvane", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(second[1]);
-        int status = -1;
-        waitpid(pid2, &status, 0);
-        auto secondEnd = std::chrono::steady_clock::now();
-        ssize_t said = read(second[0], buf, sizeof buf);
-        close(second[0]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_LE(said, 0);
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(secondEnd - secondStart).count(), 3000);
+        CProgramCopy second;
+        ASSERT_TRUE(second.Start(app + "Morvane", CProgramCopy::kPlain));
+        const bool ended = second.WaitForExit(10000);
+        const long long endedMs = second.ElapsedMs();
+        ASSERT_TRUE(ended) << "the second copy still runs; it wrote: " << second.Output();
+        EXPECT_EQ(second.ExitCode(), 0);
+        EXPECT_EQ(second.Output(), "");
+        EXPECT_LT(endedMs, 3000);
         platform::WindowRef ref;
         EXPECT_TRUE(platform::FindWindow(CMorvaneMainDlg::kWindowClass, ref));
-        EXPECT_EQ(ref.pid, pid);  // still the first one's
-
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-        close(out[0]);
+        EXPECT_EQ(ref.pid, first.Pid());  // still the first one's
+
+        EXPECT_TRUE(first.End()) << "SIGTERM did not end the program";
     }
 }
 
